The tests for VXNetworkingErrorMessageMap pin the language of the table only when a look-up comes first. The header promises more: building a map fills nothing, and everything that reads or changes the table fills it first. A dump, an update or a direct call of initMap could therefore leave the table in the wrong language without a test failing. Please cover these as the first use in a fresh process, with a translator that is active only during that use. Also cover a map that is built before the translator is installed. The library itself must stay unchanged.

The header of VXNetworkingErrorMessageMap makes three promises about the shared table. The constructor fills nothing, the table is filled once in the language that is active at that moment, and all functions that read or change the table call initMap first. The tests cover the second promise well for one kind of first use, the look-up. The slot theLanguageOfTheFirstLookUpStays carries that restriction in its name, and the comment at the top of the file also speaks only of the first look-up of a process.

That leaves other ways into the table. The functions messagesDump, updateInvalidLoginMessage and initMap are all public, and a host can call any of them before it looks up a single code. The host then fixes the language for the rest of the process through that call. If one of these functions stopped filling the table first, or if the constructor began to fill it, users could see texts in the wrong language. No check about the language would notice.

The update is a partial exception. The probe updateBeforeTheFirstLookUp already installs the partner's text before anything was looked up, so it makes an update the first use. Its purpose is probably to show that the table is complete afterwards, not which language it is in. A table that was filled a moment too late, in another language, would be just as complete. I therefore leave that probe alone and ask the language question separately.

The check has to run in a process of its own, because the table is filled only once per process. In the main test process, init calls updateInvalidLoginMessage before every slot, so the table is already filled when a slot body starts. VXProbe::run exists for exactly this situation: it starts the test program again with the name of a probe and returns the printed lines. Each new case therefore becomes one probe and one slot that compares its output.

VXMarkingTranslator is the right tool to observe the language. It puts the context in square brackets before each text that it translates, so a marked text proves that the translation happened while the translator was installed. The probe translateTheFirstLookUp uses it in the same way. I install the translator, perform exactly one use of the table, remove the translator, and only then print texts. A mark in the output can then come only from that one use.

The four cases differ in a single call, so I put the common steps in one function template, translateTheFirstUse, which takes that call as a parameter. Four complete probes would repeat the installing, removing and printing, and a later correction could miss one of them. VXProbe::Function is a pointer to a function without parameters, so a callable with an argument cannot be registered directly. Each case therefore keeps a small named function that passes a lambda to the template.

The order inside the template matters. The map is built before the translator is installed, so a constructor that filled the table would leave plain texts behind, and every one of the new cases would fail. The texts are printed after the translator is removed, so a first use that did not fill the table would also give plain texts, because the look-up for printing would then do the filling. Both mistakes become visible in the same two lines.

The printed codes are 0 and 5. Their marked texts are already expected by theLanguageOfTheFirstLookUpStays, so I rely on nothing new about how the table is put together. I do not print code 2, because the update replaces exactly that text, and its language after an update is a separate question that the header does not answer. Code 804 would add nothing here either, since its two marks are already pinned by the existing slot.

Take initMap as the first example. With the present tests nothing calls it directly, so there is no output to compare, whatever it does. With the new probe, a table filled by initMap under the translator prints "[VXNetworkingErrorMessageMap]Kein Fehler." and "[VXNetworkingErrorMessageMap]Ihre E-Mail-Adresse ist nicht korrekt.". If initMap did nothing, the first printed line would be without the mark, and the comparison would fail at once.

The dump is the second example, and it needs slightly more than the common lines. It returns the table directly, so it could return an empty text and fill the table only afterwards, which the two later look-ups alone would not reveal. The probe therefore splits the dump at the blank lines and prints the number of entries, which has to be 110. It also prints "true" when the first entry ends with the marked text of code 0. The complete expected output is "110", "true" and then the two marked texts.

For that first entry I compare only the end and not the whole line. The words before the text belong to the format of the dump, and this case is about the language of the texts. A format check under a translator would also have to assume whether the label is translated, which the header does not say. Checking the end keeps the case independent of that question, and it still fails when the text comes without its mark.

The update case calls updateInvalidLoginMessage with an empty name and a null image. This is the plain form that init uses as well, so the case needs neither a generic account nor a picture. It shows that even an update that only restores the plain text fills the whole table first. The header asks for this call to be made in the main thread while no other thread looks anything up, and the probe makes it with no thread of its own running.

The expected mark now has several users, so I give it one home in contextMark, and the existing slot takes its context from there. The value stays "[VXNetworkingErrorMessageMap]", so what that slot expects does not change. The two common expected lines come from markedTexts, which keeps the four new slots short. The comment at the top of the file has to change too, because it presents the look-up as the only thing that fills the table.

All expectations follow from the header and from texts that the tests already expect, so the library should pass them as it stands. The cost is four more short processes per test run, which is small beside the twenty that the race slot starts. I leave threads out of these cases on purpose. The header allows look-ups from any thread, but it makes no such statement about the dump, and a test should not promise more than the interface does.

@@ -3,8 +3,9 @@
  * file error codes. The expected code and text pairs are in messageTexts, and codesWithoutText
  * lists codes that must give a null string. messageOf looks each code up through a newly built
  * map, so the tests expect state installed through one instance, such as the partner login text,
- * to be seen by every other instance. The tests also expect the first look-up of a process to fill
- * and translate the table once, so checks about that moment run as probes through VXProbe::run and
+ * to be seen by every other instance. The tests also expect the first use of the table, be it a
+ * look-up, a dump, an update or a call of initMap, to fill and translate it once per process, while
+ * building a map fills nothing. So checks about that moment run as probes through VXProbe::run and
  * compare the lines each probe prints. init resets the login text before every slot.
  */
 #include <VXNetworking/VXNetworkingErrorMessageMap.h>
@@ -292,6 +293,19 @@
         "und Passwort vertippt?</li><li>Nutzen Sie die 'Passwort vergessen'-Funktion</li></ul>");
 }
 
+// What VXMarkingTranslator puts before each piece of the table that is translated under it.
+QString contextMark()
+{
+    return u"[VXNetworkingErrorMessageMap]"_s;
+}
+
+// The two texts that translateTheFirstUse prints when the table was filled under its translator.
+QStringList markedTexts()
+{
+    return {contextMark() + u"Kein Fehler."_s,
+            contextMark() + u"Ihre E-Mail-Adresse ist nicht korrekt."_s};
+}
+
 /// The partner's text is installed before anything was looked up.
 int updateBeforeTheFirstLookUp()
 {
@@ -401,6 +415,57 @@
     return 0;
 }
 
+/// Calls theFirstUse with a map under a translator that is gone afterwards, then prints two texts.
+/// The map is built before the translator is there.
+template <typename Use>
+int translateTheFirstUse(const Use& theFirstUse)
+{
+    const VXNetworkingErrorMessageMap map;
+    VXMarkingTranslator translator;
+    QCoreApplication::installTranslator(&translator);
+    theFirstUse(map);
+    QCoreApplication::removeTranslator(&translator);
+    // The texts carry marks only if theFirstUse filled the table: neither the constructor above nor
+    // the look-ups below run under the translator.
+    for (const int code : {0, 5})
+        VXProbe::print(messageOf(code));
+    return 0;
+}
+
+/// The first use is a look-up through a map that is older than the translator.
+int lookUpThroughAnOlderMap()
+{
+    return translateTheFirstUse(
+        [](const VXNetworkingErrorMessageMap& theMap) { (void)theMap.message(NetTimeout); });
+}
+
+/// The first use is a direct call of initMap.
+int fillWithoutALookUp()
+{
+    return translateTheFirstUse(
+        [](const VXNetworkingErrorMessageMap& theMap) { theMap.initMap(); });
+}
+
+/// The first use is an update that asks for the plain login text.
+int updateUnderATranslator()
+{
+    return translateTheFirstUse([](const VXNetworkingErrorMessageMap& theMap) {
+        theMap.updateInvalidLoginMessage(QString(), QImage());
+    });
+}
+
+/// The first use is a dump. Prints its number of entries and whether the first one is marked.
+int dumpBeforeTheFirstLookUp()
+{
+    return translateTheFirstUse([](const VXNetworkingErrorMessageMap& theMap) {
+        const QStringList entries = theMap.messagesDump().split(u"\n\n"_s);
+        VXProbe::print(QString::number(entries.size()));
+        // Only the end is compared, because the format of the dump is not the question here.
+        const bool isMarked = entries.constFirst().endsWith(contextMark() + u"Kein Fehler."_s);
+        VXProbe::print(isMarked ? u"true"_s : u"false"_s);
+    });
+}
+
 } // namespace
 
 class tst_VXNetworkingErrorMessageMap : public QObject
@@ -423,6 +488,10 @@
     void anotherAccountMakesTheTextPlain();
     void updatingFillsTheTableFirst();
     void theLanguageOfTheFirstLookUpStays();
+    void buildingAMapFillsNothing();
+    void initMapFixesTheLanguage();
+    void anUpdateFixesTheLanguage();
+    void aDumpFixesTheLanguage();
     void aLaterLanguageChangesNothing();
     void threadsMayRaceForTheFirstLookUp();
     void aHalfFilledTableIsNeverSeen();
@@ -593,7 +662,7 @@
 {
     // Each translated piece carries this marker, so the expected lines show the table translated
     // under the context VXNetworkingErrorMessageMap.
-    const QString context = u"[VXNetworkingErrorMessageMap]"_s;
+    const QString context = contextMark();
     const QString cart =
         context + u"Bei der Zusammenstellung des Warenkorbs ist ein Programmfehler aufgetreten. "
                   u"Bitte löschen Sie alle Artikel aus dem Warenkorb und legen Sie sie erneut "
@@ -611,6 +680,29 @@
                               u"Kundendienst."_s}));
 }
 
+void tst_VXNetworkingErrorMessageMap::buildingAMapFillsNothing()
+{
+    // A constructor that filled the table would do so before the translator is installed.
+    QCOMPARE(VXProbe::run(u"build"_s), markedTexts());
+}
+
+void tst_VXNetworkingErrorMessageMap::initMapFixesTheLanguage()
+{
+    QCOMPARE(VXProbe::run(u"fill"_s), markedTexts());
+}
+
+void tst_VXNetworkingErrorMessageMap::anUpdateFixesTheLanguage()
+{
+    // The update replaces only the login text, but it has to fill all the other rows first.
+    QCOMPARE(VXProbe::run(u"change"_s), markedTexts());
+}
+
+void tst_VXNetworkingErrorMessageMap::aDumpFixesTheLanguage()
+{
+    // The dump itself must be complete and translated, not only the look-ups after it.
+    QCOMPARE(VXProbe::run(u"dump"_s), (QStringList{u"110"_s, u"true"_s} + markedTexts()));
+}
+
 void tst_VXNetworkingErrorMessageMap::aLaterLanguageChangesNothing()
 {
     // Makes sure the table is built in this process before the translator exists, so the later
@@ -641,6 +733,8 @@
 // Maps each name that the slots pass to VXProbe::run to the probe function whose printed lines
 // they compare.
 VX_PROBE_TEST_MAIN(QCoreApplication, tst_VXNetworkingErrorMessageMap,
+                   {u"build"_s, &lookUpThroughAnOlderMap}, {u"change"_s, &updateUnderATranslator},
+                   {u"dump"_s, &dumpBeforeTheFirstLookUp}, {u"fill"_s, &fillWithoutALookUp},
                    {u"halfway"_s, &lookUpWhileTheTableFills}, {u"race"_s, &raceForTheFirstLookUp},
                    {u"translate"_s, &translateTheFirstLookUp},
                    {u"update"_s, &updateBeforeTheFirstLookUp})
